The built-in picture tests leave gaps when the embedded data is wrong. The size test builds its names from an index, so it never decodes "toolbar/close", and nothing checks that the embedded bytes are complete PNG files. Failures of the name, mask, walk and hit-frame opacity checks do not say which picture, or which pixel of a mask, is at fault. The mask and face comparisons can read past the pixels of a picture of unexpected size. Please check every embedded picture as a PNG, make those failures point at the culprit, and keep the comparisons in bounds.

These tests are what stands between the asset generator and the executable. The embedded pictures are PNG bytes written at build time, so nobody opens them by hand. When one goes wrong, the test output is the first place where anyone learns of it. That output therefore has to cover the whole set, and it has to name the picture that is broken.

The coverage gap starts with the names. The name test inserts "toolbar/close" separately, because it does not follow the pattern of a group and a number. The size test builds every name from `a.name` and the running `i`, so "toolbar/close" can never come up there. If its bytes were damaged, the name test would still pass, because it only looks at `b.name`.

The second gap concerns the bytes themselves. The tests look at decoded pixels, so they depend on how strict the decoder is. A file that loses its last chunk may be tolerated by one decoder and refused by another. The header promises PNG bytes, so I can check that promise directly from the format: the 8-byte signature, an IHDR chunk, and a chain of chunks that reaches IEND.

I write the new test as a loop over `embedded::pictures()` instead of extending the table. I do not know the intended size of "toolbar/close", and a guessed row would assert something that nothing here supports. Walking the store needs no such knowledge, and it includes any picture that is added later under an irregular name. The size to compare with comes from the file: width and height stand at offsets 16 and 20, and the decoded picture must agree with both.

The chunk walk needs care with its bounds, since it is meant for bad input. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. `reachesEndChunk` first makes sure that those 12 bytes fit, and then compares the length with what remains after them. Comparing with the remainder avoids adding an untrusted length to an offset before it is checked. The test also refuses anything shorter than 33 bytes, which is the signature plus a complete IHDR chunk, before it reads a field at a fixed offset.

Take a picture whose last 12 bytes, the empty IEND chunk, are missing. Today the outcome depends entirely on whether the decoder notices, and for "toolbar/close" the size test does not even ask it. With the walk, the position after the last data chunk equals the size of the bytes, the loop condition fails, and the function returns false. The test then reports that the file ends before its IEND chunk, under a trace that carries the picture's name.

I leave two things out on purpose. I do not verify the checksums, because that would put a CRC implementation into a test file. I also do not demand that IEND is the very last thing in the bytes. Trailing bytes do no harm to a PNG reader, and the promise of PNG bytes does not clearly exclude them.

The name test has a different weakness. It compares two multisets, and GoogleTest prints only the first elements of a long container before it abbreviates the rest. With a set this long, a missing "weapon/3" is probably not visible in the output at all. The comparison itself is right, so I keep it and attach a message made from the set differences in both directions. For that example the message reads "missing: weapon/3; surplus: none". A duplicate name shows up as surplus, because `std::set_difference` respects multiplicity in sorted multisets.

In `expectMaskPair` the loops run to 36 in both directions without looking at the size of either picture. `Pixels::at` indexes a vector without a bounds check, so a tile of 32 by 32 would be read beyond its 1024 pixels before the function could report anything useful. The size test would complain about that tile too, but each test has to be safe by itself. I assert 36 by 36 for both the sprite and the mask before the loops. An assertion returns only from this helper, so the caller can go on with the next pair.

The mask check also counts mismatches without saying where they are. Suppose the sprite has colour at x 5, y 7 and the mask is white there. Today the failure says that `mismatched` is 1 instead of 0. With the new lines it adds "first at 5,7: sprite colour on a white mask". The opposite case gets its own words, since a black mask without sprite colour is a different drawing fault: it leaves a black spot on the map. The count and the limits on `covered` stay as they are.

The face comparison has the same kind of unsafe read. It runs `k` over the pixels of `faces[a]` and uses the same index for `faces[b]`. If face a were 80 by 80 and face b 72 by 72, index 5184 would already lie behind the last pixel of b. Even below that index, the linear position would mean a different row in each picture, so the count would say little.

I could assert that the faces share one size, but I see no stated rule that they must, and this test is about distinct people. So `differingPixels` compares by coordinate, and it counts a pixel without a counterpart as different. In the example, 1216 of the 6400 pixels have no counterpart, which is still below the threshold of 1280, so the size alone does not make two faces distinct. For faces of equal size the count is exactly what it is today.

The walk test stores the frames in a set, so a repeated frame reports its own direction and number but not the frame that it repeats. A map from the pixels to the tile number answers that at no extra cost. If tile 89 equalled tile 82, the failure would now read "Tiles/89 repeats Tiles/82" after "direction 1, frame 1:". The hit test has a smaller hole of the same sort: the opacity check prints only two numbers, while the comparison above it names the kind and the frame. I give it the same message.

The remaining work is housekeeping that the new lines need. `std::set_difference`, `std::equal` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and I include the headers for the fixed-width integers, spans, strings and vectors directly as well. No existing threshold or expectation becomes weaker. The new expectations rest on the PNG format, on the 36-pixel bounds that the mask loops already assume, and on the decoder returning the size that the file states.

@@ -2,8 +2,14 @@
 // for, each a PNG of the size its control shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "shell/embedded_pictures.h"
@@ -22,6 +28,49 @@
     const auto it = all.find(name);
     if (it == all.end()) throw std::runtime_error("no built-in picture " + name);
     return loadBytes(it->second, name);
+}
+
+// The names that the first set has beyond the second, for a failure message:
+// gtest cuts a long container short when it prints one.
+std::string onlyIn(const std::multiset<std::string>& names, const std::multiset<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string out;
+    for (const std::string& name : rest) out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
+// The big-endian number at an offset of a PNG file.
+std::uint32_t pngNumber(std::span<const unsigned char> png, std::size_t offset) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | png[offset + i];
+    return n;
+}
+
+std::string pngChunkType(std::span<const unsigned char> png, std::size_t chunk) {
+    const auto type = png.subspan(chunk + 4, 4);
+    return std::string(type.begin(), type.end());
+}
+
+// Whether the chunks behind the signature lead to an IEND chunk within the
+// bytes. A chunk is length, type, data and checksum: 12 bytes and the data.
+bool reachesEndChunk(std::span<const unsigned char> png) {
+    std::size_t chunk = 8;
+    while (chunk + 12 <= png.size()) {
+        const std::size_t length = pngNumber(png, chunk);
+        if (length > png.size() - chunk - 12) return false;
+        if (pngChunkType(png, chunk) == "IEND") return true;
+        chunk += 12 + length;
+    }
+    return false;
+}
+
+// How many pixels of a differ from b's at the same place, or have none there.
+std::size_t differingPixels(const Pixels& a, const Pixels& b) {
+    std::size_t n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += x >= b.width || y >= b.height || a.at(x, y) != b.at(x, y);
+    return n;
 }
 
 struct Array {
@@ -47,7 +96,28 @@
     expected.insert("toolbar/close");
     std::multiset<std::string> actual;
     for (const embedded::Blob& b : embedded::pictures()) actual.insert(std::string(b.name));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "missing:" << onlyIn(expected, actual) << "; surplus:" << onlyIn(actual, expected);
+}
+
+// Walks the store itself, so that a picture outside the numbered arrays is
+// checked as well.
+TEST(BuiltInPictures, AreCompletePngFilesOfTheSizeTheyDecodeTo) {
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const embedded::Blob& b : embedded::pictures()) {
+        const std::string name(b.name);
+        SCOPED_TRACE(name);
+        const std::span<const unsigned char> bytes(b.data, b.size);
+        if (bytes.size() < 33) {  // the signature and the IHDR chunk
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin())) << "no PNG signature";
+        EXPECT_EQ(pngChunkType(bytes, 8), "IHDR");
+        EXPECT_TRUE(reachesEndChunk(bytes)) << "ends before its IEND chunk";
+        const Pixels p = loadBytes(bytes, name);
+        EXPECT_EQ(pngNumber(bytes, 16), static_cast<std::uint32_t>(p.width));
+        EXPECT_EQ(pngNumber(bytes, 20), static_cast<std::uint32_t>(p.height));
+    }
 }
 
 TEST(BuiltInPictures, DecodeAtTheirSizes) {
@@ -85,16 +155,25 @@
     SCOPED_TRACE("sprite " + std::to_string(sprite) + ", mask " + std::to_string(mask));
     const Pixels s = builtIn("Tiles/" + std::to_string(sprite));
     const Pixels m = builtIn("Tiles/" + std::to_string(mask));
+    for (const Pixels* p : {&s, &m}) {
+        ASSERT_EQ(p->width, 36);
+        ASSERT_EQ(p->height, 36);
+    }
     int covered = 0, mismatched = 0;
+    std::string first;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 36; ++x) {
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
             const std::uint32_t mp = m.at(x, y) & 0xffffff;
-            ASSERT_TRUE(mp == 0 || mp == 0xffffff) << "mask pixels are black or white";
+            ASSERT_TRUE(mp == 0 || mp == 0xffffff) << "mask pixels are black or white, but not at " << place;
             const bool spriteHere = (s.at(x, y) & 0xffffff) != 0;
             covered += mp == 0;
-            mismatched += spriteHere != (mp == 0);
-        }
-    EXPECT_EQ(mismatched, 0);
+            if (spriteHere != (mp == 0)) {
+                if (++mismatched == 1)
+                    first = place + (spriteHere ? ": sprite colour on a white mask" : ": black mask without sprite colour");
+            }
+        }
+    EXPECT_EQ(mismatched, 0) << "first at " << first;
     EXPECT_GT(covered, 36 * 36 / 6);
     EXPECT_LT(covered, 36 * 36 * 4 / 5);
 }
@@ -106,10 +185,14 @@
 }
 
 TEST(BuiltInPictures, HeroWalksWithDifferentFramesInEveryDirection) {
-    std::set<std::vector<std::uint32_t>> seen;
+    std::map<std::vector<std::uint32_t>, int> seen;  // the pixels and the tile that has them
     for (int dir = 0; dir < 4; ++dir)
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_TRUE(seen.insert(builtIn("Tiles/" + std::to_string(82 + dir * 6 + frame)).argb).second) << dir << "/" << frame;
+        for (int frame = 0; frame < 3; ++frame) {
+            const int tile = 82 + dir * 6 + frame;
+            const auto [it, fresh] = seen.emplace(builtIn("Tiles/" + std::to_string(tile)).argb, tile);
+            EXPECT_TRUE(fresh) << "direction " << dir << ", frame " << frame << ": Tiles/" << tile << " repeats Tiles/"
+                               << it->second;
+        }
 }
 
 TEST(BuiltInPictures, FacesAreDistinctPeople) {
@@ -117,8 +200,7 @@
     for (int i = 0; i < 64; ++i) faces.push_back(builtIn("img/" + std::to_string(i)));
     for (std::size_t a = 0; a < faces.size(); ++a)
         for (std::size_t b = a + 1; b < faces.size(); ++b) {
-            std::size_t differ = 0;
-            for (std::size_t k = 0; k < faces[a].argb.size(); ++k) differ += faces[a].argb[k] != faces[b].argb[k];
+            const std::size_t differ = differingPixels(faces[a], faces[b]);
             EXPECT_GT(differ, faces[a].argb.size() / 5) << "faces " << a << " and " << b;
         }
 }
@@ -129,7 +211,7 @@
             const Pixels a = builtIn("hit/" + std::to_string(kind * 3 + f));
             const Pixels b = builtIn("hit/" + std::to_string(kind * 3 + f + 1));
             EXPECT_NE(a.argb, b.argb) << "kind " << kind << " frame " << f;
-            EXPECT_GT(a.opaqueShare(), 0.02);
+            EXPECT_GT(a.opaqueShare(), 0.02) << "kind " << kind << " frame " << f;
         }
 }
 
